An argument that contains a blank cannot be given to the program. The command line is split at every space and tab, and double quotes have no meaning, so a quoted path such as "A B.SYS" arrives as two broken arguments with the quote characters still in them. Blanks inside double quotes should belong to the argument, and the quotes themselves should not reach main. A quoted program name in CMDLINE should be passed over as a whole too. If a quote is never closed, the program should get no arguments rather than guessed ones.

The loop in Start that fills args ends an argument at the first character for which Blank is true, and Blank knows just the space and the tab. A double quote is an ordinary character to it. FAT allows a blank inside a file name, so there are files and directories that the user can name in no way that survives this loop. Quoting is what a user would try first, and here it makes matters worse, because the quote characters become part of the arguments.

Take the command tail ` "A B.SYS" C:\DRV`. Under the present lines main receives `"A`, `B.SYS"` and `C:\DRV` after the program name, so argc is 4 and two of the strings name nothing that exists. With quotes understood, main receives `A B.SYS` and `C:\DRV`, and argc is 3. A line without quotes, such as ` A.SYS C:\DRV`, gives the same two arguments before and after.

FromCmdline has the same weakness. It steps over the program's own name with the same scan before it moves the rest to the front of line. If CMDLINE holds `"C:\MY TOOLS\DRVMOV" A.SYS`, the scan stops after `"C:\MY`, and what remains starts with ` TOOLS\DRVMOV"`. The comparison with the tail then fails, and a CMDLINE that does belong to this run is refused. Both places therefore need the same idea of where a word ends, so I put that into one helper, EndWord, and call it from both.

EndWord walks the word, flips a flag at each double quote and copies every other character down over the quotes it has passed. The result can never be longer than the source, so working in place is safe and needs no second buffer, which suits a program that lives in one segment. It returns the place where the scan stopped, not the end of the shortened text, so the caller continues from the right character. In FromCmdline the name is shortened as well, but that does no harm, since memmove overwrites it next.

The terminator needs care. The present loop leaves the blank after an argument in place and zeroes it on the next pass. EndWord writes a zero only when quotes have been taken out, and then the zero lands inside the old word, before the returned position. A word without quotes is thus left exactly as it is today, and the loop goes on ending it as before.

I do not treat a backslash before a quote as an escape, although many C runtimes do. On DOS a backslash separates directories, and `"C:\MY DIR\"` is a natural way to name one. With escapes, its last quote would be taken literally and the argument would swallow the rest of the line. A double quote cannot occur in a DOS file name, so giving it a meaning takes no valid path away.

A quote left open could simply run to the end of the line, but then `"A B.SYS C:\DRV` would become one argument that nobody meant. The program moves files about, so I prefer not to guess. EndWord returns null in that case, Start sets argc to 0, and main probably answers that with its usage text, which has to be checked there. FromCmdline returns false for a program name with an open quote. An empty pair of quotes gives an empty argument, which main will probably meet as a path that cannot be opened.

A test should pin down the quoted example above and the same line without quotes. It should also cover quotes in the middle of a word, where `A"B C"D` gives `AB CD`, a quoted directory that ends in a backslash, and an open quote, which must give argc 0. A CMDLINE with a quoted program name that contains a blank deserves its own case, because it goes through the other caller of EndWord.

@@ -6,8 +6,8 @@
 // would overwrite whatever DOS keeps there.  Then it puts the stack at its
 // place after the BSS, zeroes the BSS, takes over DOS's critical-error and
 // Ctrl-C handlers (int 24h, int 23h) and calls Start, which splits the
-// command line, as DOS programs split it, and ends the program with main's
-// status.
+// command line at its blanks, save those within double quotes, and ends the
+// program with main's status.
 //
 // DOS's own handlers would end the program wherever it stood: "Abort,
 // Retry, Fail?" answered with Abort, or Ctrl-C or Ctrl-Break at the
@@ -88,6 +88,28 @@
 	return c == ' ' || c == '\t';
 }
 
+// Takes the double quotes out of the word at p, in place, and returns where
+// the word ended before that: at the first blank outside quotes, or at the
+// end of the line.  A backslash does not escape a quote, for a quoted
+// directory may well end in one.  Null when a quote is left open: where the
+// word was to end is not known.
+char *EndWord(char *p)
+{
+	bool quoted = false;
+	char *to = p;
+	for (; *p && (quoted || !Blank(*p)); p++) {
+		if (*p == '"')
+			quoted = !quoted;
+		else
+			*to++ = *p;
+	}
+	if (quoted)
+		return nullptr;
+	if (to < p)
+		*to = '\0';
+	return p;
+}
+
 // A byte of another segment, the environment's.  ES is the compiler's own
 // between statements, so it is given back.
 [[gnu::noinline]] char FarByte(unsigned short segment, unsigned short offset)
@@ -102,7 +124,8 @@
 
 // The arguments of CMDLINE, which FreeDOS's and later DOS shells set to the
 // whole command line when it is longer than a tail holds: the text after
-// the program's own name, copied into line.  False when there is none, when
+// the program's own name, quoted or not, copied into line.  False when there
+// is none, when a quote in that name is left open, when
 // it does not fit, or when it is not this run's (a stale one left by
 // another program's shell): its arguments must begin with the tail DOS
 // kept.
@@ -122,8 +145,9 @@
 		char *p = line + 8;
 		while (Blank(*p))
 			p++;
-		while (*p && !Blank(*p))
-			p++;
+		p = EndWord(p);
+		if (!p)
+			return false;
 		memmove(line, p, strlen(p) + 1);
 		return strlen(line) >= taillen && memcmp(line, tail, taillen) == 0;
 	}
@@ -161,8 +185,11 @@
 		if (!*p)
 			break;
 		args[argc++] = p;
-		while (*p && !Blank(*p))
-			p++;
+		p = EndWord(p);
+		if (!p) {
+			argc = 0;	// a quote left open: no arguments at all
+			break;
+		}
 	}
 	args[argc] = nullptr;
 	DosExit(main(argc, args));
